The task-list part's tests do not notice when a row is parted from its task. After rows are added, moved or deleted, the row-change test compares only the file names, so a move that carried the names but left the task ids behind would still pass. For a deletion it counts the rows without looking at which tasks went. The deletion test reads two task ids but never confirms that they belong to live tasks. These tests should fail when a row ends up with the wrong task, since the window reaches tasks through their rows.

The gap is in what the tests compare. `RowFiles` collects the `COL_NAME` text of each row, and `rowChangesAreNamed` compares that list with `rowsAfter` once the change has run. That proves the visible names are in the right order, but says nothing about the task behind each row. A row's task is held separately: `CListCtrlEx` keeps the id in a hidden column, and `GetItemTaskId` is the one way from a row to its task. A fault there would leave the names looking right while the window works on another file's task.

Take rows a.mp4, b.mp4, c.mp4 and d.mp4 with ids 11, 12, 13 and 14, and rows 1 and 3 selected. Moving up should give the names b, a, d, c and the ids 12, 11, 14, 13. Suppose `MoveSelected` swapped the names only, so that the ids stayed 11, 12, 13, 14. The present name comparison is satisfied. With the new checks, row 0 holds b.mp4, which was at index 1 before the move, so its task should be 12. The list gives 11 and the `QCOMPARE` fails on the first row.

The deletion case has the same weakness. It checks that `removed.rows` is 2, which would also hold if the part took the right rows away but handed back or removed the wrong tasks. In the example above, the tasks handed back should be 14 and then 12, because `RemoveSelected` works from the lowest row up. I compare `removed.tasks` with exactly that list, taken from the ids read before the deletion, and then check that neither id has a record in `g_TaskMap` any more.

I read the ids through a small helper beside `RowFiles` that returns them in row order, and take both lists before the selection is set up. The expected task of each row afterwards follows from its name: I look the name up in the earlier list and take the id at the same index. The alternative is another data column with expected ids, but ids are handed out as tasks are added and never reused within a run, so fixed numbers would depend on which tests ran earlier. Comparing each record's source path with the file's path would also work, but it would tie the test to how the part stores paths, which is not the point here.

A row that was not there before needs its own rule. When e.mp4 is added its name is missing from the earlier list, so `indexOf` gives -1, and the check becomes that its id is none of the earlier ones. In both cases the id must also have a record in the store, so a row pointing at nothing fails too. That covers the surviving rows of a deletion as well: a.mp4 and c.mp4 must still have their tasks.

The comparison is only worth something if the starting ids are sound. If every row read as 0, the id that no task has, looking ids up by name would compare 0 with 0. So before the change I require each id to have a record and to occur only once among the rows.

The deletion test needs the same footing. It reads `a` and `b` and goes straight on to build its selection. A later check that a task is gone is also true of an id that never existed, so I confirm first that both have records and differ. I also try to add a.mp4 while it is still listed, which must be refused; otherwise the successful `AddFile` after the deletion would not show that the part had forgotten the source. Once the file is back, its row must hold a live task whose id is neither `a` nor `b`, because the store never reuses an id.

Nothing in the part itself has to change, and the existing checks all stay. I leave out which rows are selected after an addition or a deletion, because the window settles the selection after a deletion and the part promises little about it. The header's description of `TaskListPart` and the store's rules on ids support each new expectation.

@@ -25,6 +25,13 @@
         if (!QFile::exists(path))
             testsupport::WriteBytes(path, "not probed here");
         return path;
+    }
+    // The task each row holds, in row order.
+    QList<TaskId> RowTasks() const {
+        QList<TaskId> tasks;
+        for (int r = 0; r < m_list->GetItemCount(); ++r)
+            tasks << m_list->GetItemTaskId(r);
+        return tasks;
     }
     QStringList RowFiles() const {
         QStringList names;
@@ -88,6 +95,12 @@
     QVERIFY(m_part->AddFiles({File("a.mp4"), File("b.mp4"), File("c.mp4"), File("d.mp4")})
                 .isEmpty());
     QCOMPARE(m_rowsAdded, 4);
+    const QStringList filesBefore = RowFiles();
+    const QList<TaskId> tasksBefore = RowTasks();
+    for (const TaskId task : tasksBefore) {
+        QVERIFY(g_TaskMap.Snapshot(task).has_value());
+        QVERIFY(tasksBefore.count(task) == 1);
+    }
     m_list->clearSelection();
     m_list->SetItemSelected(1, true);
     m_list->SetItemSelected(3, true);
@@ -100,9 +113,26 @@
     } else {
         const TaskListPart::Removed removed = m_part->RemoveSelected();
         QCOMPARE(removed.rows, 2);
+        // The tasks of the rows that went, the lowest row first, and no others.
+        QCOMPARE(removed.tasks, (QList<TaskId>{tasksBefore.at(3), tasksBefore.at(1)}));
+        for (const TaskId gone : removed.tasks)
+            QVERIFY(!g_TaskMap.Snapshot(gone));
     }
 
     QCOMPARE(RowFiles(), rowsAfter);
+    // The names alone do not tell whose rows they are: a row that was there keeps its task,
+    // and a new one brings a task of its own.
+    const QList<TaskId> tasksAfter = RowTasks();
+    for (int r = 0; r < rowsAfter.size(); ++r) {
+        const TaskId task = tasksAfter.at(r);
+        const auto before = filesBefore.indexOf(rowsAfter.at(r));
+        if (before >= 0) {
+            QCOMPARE(task, tasksBefore.at(before));
+        } else {
+            QVERIFY(!tasksBefore.contains(task));
+        }
+        QVERIFY(g_TaskMap.Snapshot(task).has_value());
+    }
     QVERIFY(!m_seen.isEmpty());
     for (const RowChange seen : std::as_const(m_seen))
         QCOMPARE(seen, expected);
@@ -115,6 +145,11 @@
     m_part->AddFiles({File("a.mp4"), File("b.mp4")});
     const TaskId a = m_list->GetItemTaskId(0);
     const TaskId b = m_list->GetItemTaskId(1);
+    // Both are there first: an id that never had a task would pass for a deleted one.
+    QVERIFY(a != b);
+    QVERIFY(g_TaskMap.Snapshot(a).has_value());
+    QVERIFY(g_TaskMap.Snapshot(b).has_value());
+    QVERIFY(!m_part->AddFile(File("a.mp4"))); // a duplicate until its row is deleted
     // A row without a task (nothing the part made) goes too, and is counted.
     const int bare = m_list->InsertItem(m_list->GetItemCount(), QStringLiteral("bare"), QIcon());
     m_list->SelectAllItems();
@@ -131,6 +166,9 @@
     m_rowsAdded = 0;
     QVERIFY(m_part->AddFile(File("a.mp4")));
     QCOMPARE(m_rowsAdded, 1);
+    const TaskId again = m_list->GetItemTaskId(0);
+    QVERIFY(again != a && again != b); // a new task, not the deleted one's id
+    QVERIFY(g_TaskMap.Snapshot(again).has_value());
     QVERIFY(!m_part->AddFile(File("a.mp4"))); // once it is there again, it is a duplicate
 }
 
